When the preview worker runs out of memory while decoding a large photo, the request is answered with no picture at all, although a smaller one might well have fitted. We want the preview to fall back to a coarser picture in that case, marked as not complete so that the receiver can tell it from a proper one. The fallback should stay cheap: a few attempts at most, no uselessly tiny pictures, and no further attempt once a newer request is waiting or the worker has been asked to stop. Other decode failures should be answered as they are today.

Today the worker calls `decode_` once per request, inside `RunGuarded`, with the width and height that came with the request. `RunGuarded` catches every exception and only reports that something was thrown, so `std::bad_alloc` looks the same as any other failure. The picture is then null, `answer.complete` becomes false, and the answer goes out through `undelivered_.Deliver`. That keeps the thread alive and answers the request, but it gives up on the one failure where asking for less has a real chance of working.

The size of the target is the lever I have. `DecodeFunction` takes the target in device pixels, so halving both sides asks for a quarter of the pixels. How much memory this saves overall depends on the decoder: if it scales while it reads, the saving is large, and if it first unpacks the whole photo, the saving is only the final bitmap. I still have to check that for the function the preview pane passes in, but even the smaller saving can turn a failure into a picture.

I need to tell the out-of-memory case from the rest, so the decode call gets its own `try` with a separate handler for `std::bad_alloc`. Any other exception still ends with a null picture and no second attempt, because a smaller target is no cure for an unknown error. A decoder that returns null without throwing is also left alone: the worker cannot tell from a null result whether memory or the file was the cause, and repeating the decode of a broken photo would only waste time.

The attempts have to be bounded. I allow two coarser ones, and none where a halved side would fall below 64 pixels. A request for 1600 x 1200 whose first decode throws `std::bad_alloc` is answered today with a null picture and `complete` false. With the fallback, the worker asks for 800 x 600, and if that succeeds the answer carries that picture. If it throws as well, 400 x 300 is the last try, after which the answer is the same failed one as today. A request for 100 x 80 would halve to 50 x 40, so it gets no second decode.

The fallback must not hold up the photo the user has moved on to. Before each coarser attempt the worker looks under the lock whether `waiting_` already holds a newer request, and it also honours `StopRequested`. In either case it stops trying and answers the current request without a picture, so the promise that a request it has taken up gets an answer still holds. The lock is held only for that look and never during a decode, so the user-interface thread is not made to wait for one.

A coarse picture should not pass for a proper one, so I set `complete` to false whenever a coarser attempt was made. This also fits the rule in `PictureOrigin`, where an incomplete decode of an unchanged file is considered stale once and then accepted. If the pane follows that rule, it asks again at full size at a later repaint, when memory may be available, and it does not loop. `complete` is also set back to true before each attempt, since a decode that threw may already have cleared it.

I considered putting the fallback into the decode function, but the worker is the only place that knows whether a newer request is waiting. Doing it in the receiver would cost a full round trip through the message queue for each step. What remains to be checked is that the pane fits a picture smaller than its target into its area; it probably does, since small photos exist too.

A test should use a decode function that records its sizes and throws `std::bad_alloc` above a limit. It should pin down the halved sizes, the picture with `complete` false, and the failed answer when all three decodes throw. Two more cases matter: a different exception leads to exactly one decode, and so does a small target such as 100 x 80.

@@ -8,6 +8,34 @@
 namespace {
 
 std::atomic<PreviewLoader_CL::PostHook> g_postHook{nullptr};
+
+// How often a decode that ran out of memory is tried again, each time for half
+// the width and height, and the shortest side still worth decoding for.
+const int kCoarserAttempts = 2;
+const int kShortestCoarserSide = 64;
+
+// Halves the target; false, leaving it alone, when it would become too small.
+bool HalveTarget(int* width, int* height) {
+  if (*width / 2 < kShortestCoarserSide || *height / 2 < kShortestCoarserSide) return false;
+  *width /= 2;
+  *height /= 2;
+  return true;
+}
+
+// Decodes once into *answer; false when memory ran out. Any other exception
+// leaves the answer without a picture, as a photo that cannot be decoded does.
+bool DecodeInto(PreviewLoader_CL::DecodeFunction decode, int width, int height,
+                PreviewLoader_CL::Result* answer) {
+  if (!decode) return true;
+  answer->complete = true;
+  try {
+    answer->picture = decode(answer->path, width, height, &answer->complete);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (...) {
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +93,11 @@
 int PreviewLoader_CL::OnThreadMessage(UINT message, WPARAM, LPARAM) {
   if (message == WM_THREAD_QUIT) return 0;
   if (message != WM_THREAD_NOTIFY) return 1;
+  // Whether more work on the request in hand would only hold up something else.
+  const auto superseded = [this] {
+    CriticalSection_CL::Scope hold(Lock());
+    return StopRequested() || waiting_.answer;
+  };
   for (;;) {
     Waiting work;
     {
@@ -76,12 +109,16 @@
     Result& answer = *work.answer;
     // Asked before the bytes are read: a change while they are is seen later.
     answer.stamp = ReadFileStamp(answer.path);
-    // A decode that throws (out of memory) is answered as a failed one.
-    const bool decoded = !decode_ || RunGuarded([&] {
-      answer.picture = decode_(answer.path, work.width, work.height, &answer.complete);
-    });
-    if (!decoded) answer.picture.reset();
-    if (!answer.picture) answer.complete = false;
+    // A decode that runs out of memory is tried again for a smaller target; one
+    // that throws to the end is answered as a failed one.
+    int coarser = 0;
+    while (!DecodeInto(decode_, work.width, work.height, &answer)) {
+      if (coarser == kCoarserAttempts || superseded()) break;
+      if (!HalveTarget(&work.width, &work.height)) break;
+      ++coarser;
+    }
+    // A coarser picture is not a whole one: the receiver may ask again.
+    if (!answer.picture || coarser > 0) answer.complete = false;
     const PostHook post = g_postHook;
     undelivered_.Deliver(target_, message_, static_cast<WPARAM>(answer.sequence), std::move(work.answer),
                          post ? post : &PostMessageW);
